The callback server tests send each well-formed request in a single write, so nothing checks a request head that reaches the server in two parts. Browsers and TCP may split it anywhere. Cover a valid callback that arrives this way and still succeeds.

The client thread in `serve` connects and passes the whole request to one `::write`. On loopback the server therefore probably receives the full head in its first read. A server that parsed whatever that first read returned would pass just as well as one that collects bytes up to the blank line. The contract of `serve_one_callback` is that it serves connections until a request arrives whose head is complete, so a split head is its job and deserves a case.

`serve` already offers what the case needs. With an empty template the client thread runs `before` and then returns without connecting, so `before` can act as the only client and control its own writes. I prefer this to giving `serve` another parameter, which every reader of the helper would have to understand for the sake of one test. The comment on the empty template does have to change, because it says that no request is sent and that the server times out. That stops being true once `before` sends the request itself.

Three split points matter. A first part of `GET /callback?code=c` is 20 characters long and holds a code but no state, so a server that acted on it would report a failure. A split just after the request line leaves the Host header for the second write. A split after `\r\n\r` holds back only the last byte, which catches a server that looks for the end of the head within each read instead of in the collected text. Today the single write delivers all of these bytes together, whereas the new case sends the first part, waits 50 ms and then sends the rest.

The pause makes separate reads likely but cannot guarantee them. If the parts are merged after all, the test still passes and merely proves less, so it should not become flaky. For each split the test should pin down the code `c`, the unchanged state and a `200 OK` answer, since a correct result alone would not show that the browser got its page.

@@ -65,8 +65,8 @@
     // throughout.
     auto answer = std::async(std::launch::async, [port, request, before] {
         if (before) before(port);
-        // An empty template means no request at all, which leaves the server to run into its
-        // timeout.
+        // An empty template means no request from here: unless `before` has sent one, the server
+        // runs into its timeout.
         if (request.empty()) return std::string();
         int fd = connect_to(port);
         (void)!::write(fd, request.data(), request.size());
@@ -198,6 +198,29 @@
     }
 }
 
+TEST(CallbackServer, HeadInTwoParts) {
+    // Each text ends the first part: within the query, after the request line, and one byte short
+    // of the complete head.
+    for (const std::string last : {"GET /callback?code=c", " HTTP/1.1\r\n", "\r\n\r"}) {
+        std::string answer;
+        auto served = serve("", [&](std::uint16_t port) {
+            const std::string request = get("/callback?code=c&state=" + kState, "127.0.0.1:" + std::to_string(port));
+            const std::size_t cut = request.find(last) + last.size();
+            int fd = connect_to(port);
+            (void)!::write(fd, request.data(), cut);
+            // Gives the server time to read the first part on its own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            (void)!::write(fd, request.data() + cut, request.size() - cut);
+            answer = read_all(fd);
+            ::close(fd);
+        });
+        ASSERT_TRUE(served.result) << last << served.result.error().display();
+        EXPECT_EQ(served.result->code, "c") << last;
+        EXPECT_EQ(served.result->state, kState) << last;
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << last << answer;
+    }
+}
+
 TEST(CallbackServer, IdlePreconnectAndOversizedHeadsDoNotBlock) {
     int idle = -1;
     // A speculative connection that never sends, and one whose head is far too large.
